The SimUnits tests share one error string across several parses, so a bad units document rejected without any message can still pass on an earlier document's message. Each rejected document, and each inline image in the example, should be judged and reported by its own message.

The loop over bad documents calls parse_units with an `error` and a `units` that are declared outside the loop, then expects `error` not to be empty. Nothing clears the string between iterations. Once the first document, "[]", has left a message, the emptiness check can no longer fail for any later document unless parse_units itself clears the string. The check is there to catch a silent rejection, and for most of the list it does not do that.

Take "{", the last document, and suppose parse_units returns false for it without writing a reason. Under the present lines `error` still holds text from an earlier document, so the test passes. With a string that starts empty in each iteration, `reason` stays empty and the test fails, with the trace naming "{". A document that does get its own message, as "[]" should, passes either way.

I could call error.clear() at the top of the loop, but the units left by the previous parse would still be carried along. Declaring both objects inside the loop gives each document the same clean start and leaves no reset to forget. I name them `rejected` and `reason` so that they do not shadow the outer variables. The loop over the example's inline images has a milder form of the same weakness: it prints the shared `error` when parse_register_image fails, and that text could belong to the other unit. It gets its own string too, and a trace with the unit id, because the present failure output does not say which of the two units is at fault.

The stricter check relies on parse_units giving a reason on every rejection path. That is probably so, since parse_register_image is documented to say why it fails and parse_options promises a one-line reason, but it has to be confirmed by running the eight bad documents. If one of them turns out to be silent, that is a defect in the parser which this test ought to expose. The set of documents and the expectation that each is refused stay as they are.

@@ -172,8 +172,12 @@
     for (const char* bad : {"[]", "{}", R"({"0": null})", R"({"248": null})", R"({"x": null})",
                             R"({"1": 5})", R"({"1": null, "01": null})", "{"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(parse_units(bad, "", units, error));
-        EXPECT_FALSE(error.empty());
+        // Fresh for each document: a message left by an earlier one would hide a silent
+        // rejection of this one.
+        std::vector<UnitSetup> rejected;
+        std::string reason;
+        EXPECT_FALSE(parse_units(bad, "", rejected, reason));
+        EXPECT_FALSE(reason.empty()) << "rejected without a message";
     }
 }
 
@@ -194,7 +198,10 @@
     // An inline unit's image is kept as text, so each one must also parse as a register image.
     for (const auto& unit : {units[0], units[1]}) {
         std::map<uint16_t, uint16_t> image;
-        EXPECT_TRUE(parse_register_image(unit.image, image, error)) << error;
+        SCOPED_TRACE("unit " + std::to_string(unit.slave));
+        // Its own message, so that a failure never shows the other unit's reason.
+        std::string reason;
+        EXPECT_TRUE(parse_register_image(unit.image, image, reason)) << reason;
     }
 }
 
